The profiler tests are loose about misuse warnings. When a section is left open or ended too often, most of them only look for the warning's text somewhere in the log. A duplicate warning or a stray extra entry would pass, and a failed check does not show what was logged. Please make these tests pin down which warnings appear, in what order and with nothing beside them, and print the log on failure. They should also show that a mistake in one frame leaves the next one clean, and that a disabled host stays silent under unbalanced calls.

The profiler reports misuse only through the log. An end or a split without an open section warns, and `FinalizeFrame` warns with "[DebugProfiler] Finalize error" when the frame does not finish on an open root. Those warnings are all a developer gets after unbalancing the marks, so the tests should be strict about them. At present they mostly are not.

The check in the open-section test is `h.log().Contains(LogType::Warning, "[DebugProfiler] Finalize error")`. It is true as soon as one warning has that text. It says nothing about how many times the warning was written, or whether something else was written beside it. The same form appears twice in the part of the bare test that uses the profiler named `two`.

The zero-limit part of that bare test is stronger, because it also checks that `Count(LogType::Warning)` is 2. Even so, the count and the two `Contains` calls are separate facts. The order of the warnings is not checked, and an entry of another type would not change the count. It does print the log when the count is wrong, which the `Contains` checks do not.

A concrete case shows the gap. Suppose `FinalizeFrame` wrote its warning twice for the section "open". The log would then hold two entries, `Contains` would return true and the present check would pass. The stricter check compares the number of entries with the one warning expected, so it fails with "expected 1 log entries, got 2:" followed by the log itself.

I want a single helper that takes the log and the list of expected warnings, and compares size, type and text entry by entry. The obvious alternative is to put a `Count` next to each `Contains`. That needs several lines in each place, still ignores the order, and still needs the dump added by hand every time. With a list, the expectation reads as the sequence of things the profiler should say.

The helper returns `testing::AssertionResult` instead of making its own expectations inside. If it called `EXPECT_EQ` itself, a failure would point at a line in the helper, and in the bare test, which uses it three times, that would not say which use failed. With `EXPECT_TRUE` around the result, googletest reports the line of the test, and the message attached to the result carries the dump.

For the text I keep a substring search rather than full equality. The present checks already work that way, and the profiler may reasonably add detail to a message later, such as the label of the section. What matters is that the right kind of warning appears at the right position. The expected strings include the "[DebugProfiler] " prefix, so a warning from another part of the engine does not match.

Stricter checks on the existing cases are not enough, because at host level only one mistake is exercised: a plain section left open. I want a small table with three further mistakes, each made in one frame and followed by a frame without marks. The second frame matters as much as the first. One missing `EndSection` should cost one bad frame, and it should not upset the frames after it.

The first row begins "P" with the split "s1" and ends neither. Two sections are open at that point, yet one warning is expected, since finalizing reports the state of the frame and not each section. The box should read "  P:0.00ms\n    s1:0.00ms\n" below the root. The 1 ms spent is absent because a section's time is added when it ends, which the comment in the open-section test already explains.

The second row balances "A" and then calls `EndSection` once more. That extra end finds the root open, so it closes the root without a warning, and the only sign of trouble is the finalize error. The third row goes further: the first end closes the root, and then an `EndSection` and a `SplitSection` find nothing open. Three warnings are expected in call order, with the finalize error last, and nothing below the root.

The table clears the log before both steps of a row, so that warnings from one row cannot satisfy or spoil the next. It also sets the driver's `work` to `nullptr` before the quiet frame, as the open-section test does, because the marks would otherwise run again. `SCOPED_TRACE` with the row's label tells the rows apart when one fails.

The disabled host needs a matching check for the error calls. The present test forwards a begin and an increment and compares `_pCurrSection()` with `before`. I keep that comparison where it is and make two ends and a split after it, then compare again and require an empty log. If these calls did reach the profiler, the first end would close the root and the other two would warn. Putting them before the existing comparison would be a mistake, because an end could undo a begin that was wrongly forwarded and hide it.

In the bare test with a limit of two, I also want to pin the quiet part. Ending "A" and then the root must log nothing, and only the third end warns. After `FinalizeFrame` the log should hold exactly the end warning and then the finalize error. A `Reset` followed by one balanced section should dump "root:0.00ms\n  A:0.00ms\n" without a warning. With a pool of two, this fails if either section was not returned after the mistake.

All of these expectations follow from the profiler's documented behaviour: ends and splits without an open section warn and do nothing, and `Reset` returns every section to the pool. The one thing I infer is that the finalize error is written once per frame. The host finalizes only in the repaint event, so that is probably right, and the stricter check is there to hold it. The profiler itself does not change, and the text checks being replaced are all contained in the stricter ones.

@@ -32,6 +32,26 @@
     // Writes the shared engine clock directly, so a section left open across the call grows by
     // this amount and no test has to sleep.
     Time::State().realTime += seconds;
+}
+
+// Checks that the log holds exactly these warnings, in this order. Comparing the number of entries
+// catches a warning given twice, which a search for its text would pass. A failure prints the
+// whole log.
+testing::AssertionResult OnlyWarnings(const kelmo::test::LogCapture& log,
+                                      const std::vector<std::string>& expected) {
+    const auto& entries = log.entries();
+    if (entries.size() != expected.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " log entries, got "
+                                           << entries.size() << ":\n"
+                                           << log.Dump();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (entries[i].type != LogType::Warning ||
+            entries[i].message.find(expected[i]) == std::string::npos)
+            return testing::AssertionFailure() << "entry " << i << " is not the warning \""
+                                               << expected[i] << "\":\n"
+                                               << log.Dump();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Runs the test's marks on the host profiler in each frame.
@@ -210,7 +230,7 @@
         Spend(0.001);
     };
     h.Step(1);
-    EXPECT_TRUE(h.log().Contains(LogType::Warning, "[DebugProfiler] Finalize error"));
+    EXPECT_TRUE(OnlyWarnings(h.log(), {"[DebugProfiler] Finalize error"}));
     // The 1 ms spent is missing because a section's time is added when it ends, and this one never
     // did.
     EXPECT_EQ(BelowRoot(), "  open:0.00ms\n") << "drawn unfinished, then reset";
@@ -219,7 +239,61 @@
     h.log().Clear();
     h.Step(1);
     EXPECT_EQ(BelowRoot(), "");
-    EXPECT_TRUE(h.log().entries().empty());
+    EXPECT_TRUE(h.log().entries().empty()) << h.log().Dump();
+}
+
+// Each row unbalances the marks of one frame. The frame without marks after it has to be clean, so
+// a mistake costs no more than the frame it was made in.
+TEST_F(DebugProfilerTest, AMistakeIsReportedInItsOwnFrameOnly) {
+    struct Case {
+        std::string label;
+        std::function<void(DebugProfilerBase&)> work;
+        std::vector<std::string> warnings;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"a split left open",
+         [](DebugProfilerBase& p) {
+             // Both P and s1 stay open, but the frame is reported once.
+             p.BeginSection("P", "s1");
+             Spend(0.001);
+         },
+         {"[DebugProfiler] Finalize error"},
+         "  P:0.00ms\n    s1:0.00ms\n"},
+        {"one end too many",
+         [](DebugProfilerBase& p) {
+             p.BeginSection("A");
+             p.EndSection();
+             // Closes the root, which is a valid end; only the finalize notices.
+             p.EndSection();
+         },
+         {"[DebugProfiler] Finalize error"},
+         "  A:0.00ms\n"},
+        {"an end and a split after the root has ended",
+         [](DebugProfilerBase& p) {
+             p.EndSection();
+             p.EndSection();
+             p.SplitSection("late");
+         },
+         {"[DebugProfiler] EndSection without an open section",
+          "[DebugProfiler] SplitSection without an open section",
+          "[DebugProfiler] Finalize error"},
+         ""},
+    };
+    Place();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        h.log().Clear();
+        driver->work = c.work;
+        h.Step(1);
+        EXPECT_TRUE(OnlyWarnings(h.log(), c.warnings));
+        EXPECT_EQ(BelowRoot(), c.expected);
+        driver->work = nullptr;
+        h.log().Clear();
+        h.Step(1);
+        EXPECT_EQ(BelowRoot(), "");
+        EXPECT_TRUE(h.log().entries().empty()) << h.log().Dump();
+    }
 }
 
 TEST_F(DebugProfilerTest, ADisabledHostForwardsNothingAndDrawsNothing) {
@@ -236,6 +310,13 @@
     host->BeginSection("ignored");
     host->Increment("ignored");
     EXPECT_EQ(profiler._pCurrSection(), before);
+    // Had these been forwarded, the first end would close the root and the other two calls would
+    // warn.
+    host->EndSection();
+    host->EndSection();
+    host->SplitSection("ignored");
+    EXPECT_EQ(profiler._pCurrSection(), before);
+    EXPECT_TRUE(h.log().entries().empty()) << h.log().Dump();
     // The list must be empty even though the first step drew a box, so it holds no leftovers from
     // earlier frames.
     h.Step(1);
@@ -298,9 +379,8 @@
     EXPECT_EQ(empty.Dump(), "");
     // EndSection and SplitSection account for both warnings; SetInt and FinalizeFrame say nothing
     // on an empty profiler.
-    EXPECT_EQ(h.log().Count(LogType::Warning), 2u) << h.log().Dump();
-    EXPECT_TRUE(h.log().Contains(LogType::Warning, "[DebugProfiler] EndSection without an open section"));
-    EXPECT_TRUE(h.log().Contains(LogType::Warning, "[DebugProfiler] SplitSection without an open section"));
+    EXPECT_TRUE(OnlyWarnings(h.log(), {"[DebugProfiler] EndSection without an open section",
+                                       "[DebugProfiler] SplitSection without an open section"}));
 
     // An extra end after a begin the full pool skipped: the root was ended in its place.
     h.log().Clear();
@@ -312,12 +392,23 @@
     two.EndSection();
     two.EndSection();
     EXPECT_EQ(two._pCurrSection(), nullptr);
+    EXPECT_TRUE(h.log().entries().empty()) << h.log().Dump();
     two.EndSection();
-    EXPECT_TRUE(h.log().Contains(LogType::Warning, "EndSection without an open section"));
+    EXPECT_TRUE(OnlyWarnings(h.log(), {"[DebugProfiler] EndSection without an open section"}));
     // The root is already gone, which FinalizeFrame reports with the same message as a section
     // left open.
     two.FinalizeFrame();
-    EXPECT_TRUE(h.log().Contains(LogType::Warning, "[DebugProfiler] Finalize error"));
+    EXPECT_TRUE(OnlyWarnings(h.log(), {"[DebugProfiler] EndSection without an open section",
+                                       "[DebugProfiler] Finalize error"}));
+
+    // Reset has to get both sections back after the mistake, or A would find the pool empty.
+    h.log().Clear();
+    two.Reset();
+    two.BeginSection("A");
+    two.EndSection();
+    two.FinalizeFrame();
+    EXPECT_EQ(two.Dump(), "root:0.00ms\n  A:0.00ms\n");
+    EXPECT_TRUE(h.log().entries().empty()) << h.log().Dump();
 }
 
 TEST(DebugProfiler, EndingWithADumpLogsTheSectionLineByLine) {
